The core bindings tests check what scripts read from event arguments, network buffers and JSON trees, but they say little about ownership. Nothing pins down whether a sender may reuse its buffer once a message is queued, whether a script's table stays tied to the event made from it, or whether a change to a JSON node shows up on the other side. Script authors and core code both depend on these rules. Please extend the tests so that they state which of these values are shared and which are copies, and keep the present checks.

The tests here answer one question well: given a value from the core, does a script read the right thing? They hardly touch a second one: once both sides hold the value, who sees whose changes? The opening comment speaks only of what scripts can read, and the checks follow it. If a binding started to share something it used to copy, or the reverse, most reads would still come out right and the tests would stay green.

The network case shows the gap clearly. The test dispatches `bytes`, says in a comment that nothing has reached the script yet, steps two frames and checks the globals. Between the dispatch and the frames the sender does nothing with its buffer, so a copy and a reference give the same answers. The comment about nothing having arrived is also not backed by a check.

Delivery is deferred, and that is why this matters. Handlers run while frames are stepped, so a sender has time to reuse its buffer after `KivLuaCallMgr::Dispatch` returns. `KivLuaCall` documents that the bus receives a copy of the buffer, which makes reuse legitimate. I want a test that fails if that promise is broken.

In the existing network test I first check that the global `name` is still nil before the frames run. Then I set the sender's position to 0 and write 77 over the first number. A short replaces a short, so the length does not change, and the check that compares `kind` with the size of `bytes` keeps its meaning. With a copy, `first` is still -3; with a shared buffer it would be 77.

The position needs its own check. The script rewinds and reads the buffer it gets, which would move the sender's position if both sides used one object. I record `bytes.Position()` after the overwrite and compare it after `StepFrames(2)`. The contents could be right while the cursor is shared, so the value check alone would not be enough.

One message does not cover a queue, so a separate test sends three from a single buffer before any frame runs. Protocols 1, 2 and 3 carry 10, 20 and 30, and the script records each pair as text. With one copy per dispatch the result is "1:10,2:20,3:30". If the queued messages shared a buffer, each would carry 30 and the result would be "1:30,2:30,3:30". The same string also pins the delivery order.

I dispatch all three before stepping, instead of stepping after each one. The event queue has a minimum interval between passes, so a test that relies on several separate deliveries could depend on timing. One round of `StepFrames(2)` after all the dispatches is the pattern the present network test already uses. I format the numbers with `%d`, so the test does not care whether the protocol number arrives as a Lua integer or as a float with a whole value.

Events made by scripts need the opposite direction. At present the argument table is written inline in the `TriggerEventArgs` call, so nobody can change it afterwards. I give it a name, `source`, and after construction set its first element to 8 and add a fourth. I also write 9 into the table that `e.Data` returns. The reads that follow are unchanged: `GetData(0)` must still be 7 and position 3 must still be past the end. If the event held on to `source`, `GetData(0)` would give 8 and position 3 would give "late".

Arguments built by the core follow a different rule, and I think it deserves its own test. `TriggerEventArgs` keeps the array pointer it is given, so the event and the core look at one array. The test reads 5, then the core stores 6 in that element and appends "late". The script must then read 6, a `Length` of 3 and the new text. Putting this next to the script-made case makes the asymmetry explicit.

The nested array in that test has a subtlety. It reaches the script as a Lua table, and a write to that table cannot go back to the core. The test writes 9 into the second element of one such table and asks the event for the nested array again; the answer must still be 2. So the core's changes travel to the script through the event, while a script's writes to a converted table stay in that table.

JSON is where sharing is the intended behaviour. A `JsonData` is a handle, and copies of a handle refer to one node. The present script builds a tree and writes it once, into `built`, which shows "android" in two places. That output would be the same if `SetValue` had copied the node twice. Changing `v` to "ios" afterwards and writing the tree again tells the two apart: shared nodes give "ios" in both places, while copies would repeat the first text.

A further test crosses the language boundary. The script changes an element it got from `GetList`, and the written tree must show it, while edits to the list table and the key table must leave the tree alone. Then C++ takes the same handle with `state->Get` and changes `k` to "w", and the script must read "w". Finally the script drops its handle, a full collection runs, and the C++ handle must still write the whole tree. I use `state->Get` for this because `JsonData` already crosses the boundary as an argument of the test helpers, so no new binding is needed.

Lifetime is the last part. A child taken from a parsed document must survive when the root handle is collected, and a node that has been replaced in its parent must remain usable by whoever still holds it. In the test, `old` is replaced by another node and then set to "third". The tree must write "second", `old` must read "third", and the key must be listed once. I call `state->Collect()` before the reads, because otherwise the parsed root might simply not have been collected yet.

I leave out whether two reads of the same buffer argument in one handler share a position, because I would have to check the binding before stating a rule. The fixture stays as it is, since its helpers already cover what the new cases need. The opening comment of the tests does have to grow, because the tests now also state which side owns what.

@@ -1,5 +1,7 @@
 // What scripts can read of the values the core hands them: event arguments (also the network
-// bus's protocol number and byte buffer), their own events, and JSON trees.
+// bus's protocol number and byte buffer), their own events, and JSON trees. Also which of these
+// values the two sides share: a buffer on the bus and a Lua table are copies, an event's argument
+// array stays the core's own, and copies of a JSON handle lead to one node.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,13 +79,22 @@
   // The protocol number travels as a 16-bit integer, yet the script sees an ordinary number.
   KivLuaCallMgr::Dispatch("net_msg", int16_t{1201}, bytes);
   // Nothing has reached the script yet; delivery happens while frames are stepped.
+  EXPECT_EQ(state->Global("name").type(), LUA_TNIL);
+  // The bus carries a copy, so the sender may overwrite its own buffer before the delivery. The new
+  // number takes the place of the first one, which leaves the length as it was.
+  bytes.Position(0);
+  bytes.WriteShort(77);
+  const int32_t senderPosition = bytes.Position();
   StepFrames(2);
+  // The script has rewound and read its copy; the sender's position has not moved with it.
+  EXPECT_EQ(bytes.Position(), senderPosition);
   EXPECT_EQ(state->Get<std::string>("name"), "net_msg");
   EXPECT_EQ(state->Get<int32_t>("len"), 2);
   EXPECT_EQ(state->Get<int32_t>("proto"), 1201);
   // The expected length is taken from the buffer itself, so the test does not depend on how wide
   // the text's length prefix is.
   EXPECT_EQ(state->Get<std::string>("kind"), std::to_string(bytes.View().size()));
+  // The number as it was sent, not the 77 that the sender wrote over it later.
   EXPECT_EQ(state->Get<int32_t>("first"), -3);
   EXPECT_EQ(state->Get<std::string>("second"), "\xE9\xBA\xBB");
   // Two arguments occupy positions 0 and 1; position 2 gives nil and raises no error.
@@ -92,9 +103,14 @@
 
 TEST_F(CoreBindingsTest, ScriptsMakeTheirOwnEventArguments) {
   // GetData counts from 0 although the Lua table counts from 1, so 7 is at position 0 and position
-  // 3 is past the end. Calling the class and calling its New function both construct.
-  state->DoString(R"(
-    local e = TriggerEventArgs("evt", {7, "two", true})
+  // 3 is past the end. Calling the class and calling its New function both construct. The event
+  // copies the table it is given, and Data hands out a new table, so the writes to these two tables
+  // must not show in what is read from the event.
+  state->DoString(R"(
+    local source = {7, "two", true}
+    local e = TriggerEventArgs("evt", source)
+    source[1], source[4] = 8, "late"
+    e.Data[1] = 9
     name, len, a, b, c, out = e.EventName, e.Length, e:GetData(0), e:GetData(1), e:GetData(2), e:GetData(3)
     local bare = TriggerEventArgs.New("bare")
     bareLen, bareData = bare.Length, bare.Data
@@ -130,6 +146,54 @@
   EXPECT_EQ(state->Get<std::string>("s3"), "2:2");
 }
 
+TEST_F(CoreBindingsTest, QueuedMessagesKeepTheBytesTheyWereSentWith) {
+  // One buffer serves three messages, and all three wait in the queue before the first delivery. If
+  // they shared the buffer, the script would read the last number three times.
+  state->DoString(R"(
+    seen = {}
+    Net.AddListener("net_msg", function(e)
+      local buf = e:GetData(1)
+      buf.Position = 0
+      seen[#seen + 1] = string.format("%d:%d", e:GetData(0), buf:ReadShort())
+    end)
+  )");
+  KivUtils::ByteArray bytes;
+  for (int16_t protocol = 1; protocol <= 3; ++protocol) {
+    bytes.Position(0);
+    bytes.WriteShort(static_cast<int16_t>(protocol * 10));
+    KivLuaCallMgr::Dispatch("net_msg", protocol, bytes);
+  }
+  StepFrames(2);
+  state->DoString(R"(
+    order = table.concat(seen, ",")
+  )");
+  EXPECT_EQ(state->Get<std::string>("order"), "1:10,2:20,3:30");
+}
+
+TEST_F(CoreBindingsTest, ScriptsSeeTheCoresOwnArgumentArray) {
+  // An event keeps the array that the core gives it and makes no copy.
+  const KivEvent::EventDataPtr data = KivEvent::MakeArgs(int32_t{5}, KivEvent::MakeArgs(int32_t{1}, int32_t{2}));
+  state->Set("sys", std::make_shared<KivEvent::TriggerEventArgs>("sys", data));
+  state->DoString(R"(
+    before, size = sys:GetData(0), sys.Length
+    sys:GetData(1)[2] = 9
+    inner = sys:GetData(1)[2]
+  )");
+  EXPECT_EQ(state->Get<int32_t>("before"), 5);
+  EXPECT_EQ(state->Get<int32_t>("size"), 2);
+  // The nested array becomes a new Lua table on each read, so the 9 went into a table of its own.
+  EXPECT_EQ(state->Get<int32_t>("inner"), 2);
+  // What the core changes in its array afterwards does reach the script.
+  (*data)[0] = int32_t{6};
+  data->push_back(std::string("late"));
+  state->DoString(R"(
+    after, grown, added = sys:GetData(0), sys.Length, sys:GetData(2)
+  )");
+  EXPECT_EQ(state->Get<int32_t>("after"), 6);
+  EXPECT_EQ(state->Get<int32_t>("grown"), 3);
+  EXPECT_EQ(state->Get<std::string>("added"), "late");
+}
+
 TEST_F(CoreBindingsTest, ScriptsReadAndBuildJsonTrees) {
   // The first half reads a parsed tree, with a missing key and a list request on an object among
   // the questions. The second half builds a tree by hand and uses the node v twice, once under
@@ -159,6 +223,8 @@
     arr:SetValue({n, v})
     root:SetValue("list", arr)
     built = Test.Write(root)
+    v:SetValue("ios")
+    rebuilt = Test.Write(root)
     kind = KivJson.DataType.ARRAY == arr.Type
   )");
   // Keys come back in the order of the text, not sorted.
@@ -177,7 +243,62 @@
   EXPECT_EQ(state->Get<int32_t>("count"), 3);
   // The shared node is written out in both places.
   EXPECT_EQ(state->Get<std::string>("built"), "{\"os\":\"android\",\"list\":[3,\"android\"]}");
+  // It is one node and not two copies: a later change through v shows in both places.
+  EXPECT_EQ(state->Get<std::string>("rebuilt"), "{\"os\":\"ios\",\"list\":[3,\"ios\"]}");
   EXPECT_TRUE(state->Get<bool>("kind"));
+}
+
+TEST_F(CoreBindingsTest, ScriptsAndTheCoreChangeTheSameJsonNodes) {
+  // GetList and GetKeys fill new Lua tables: a write to such a table stays there, while a write to
+  // a node found in the list changes the tree.
+  state->DoString(R"(
+    tree = Test.Parse('{"a":[1,"x"],"o":{"k":"v"}}')
+    local list, keys = tree:Get("a"):GetList(), tree:GetKeys()
+    list[2]:SetValue("y")
+    list[1], keys[1] = nil, "z"
+    edited = Test.Write(tree)
+    keyText = table.concat(tree:GetKeys(), ",")
+  )");
+  EXPECT_EQ(state->Get<std::string>("edited"), "{\"a\":[1,\"y\"],\"o\":{\"k\":\"v\"}}");
+  EXPECT_EQ(state->Get<std::string>("keyText"), "a,o");
+  // The core takes the script's handle and writes through it; the script reads the new text.
+  KivJson::JsonData tree = state->Get<KivJson::JsonData>("tree");
+  tree.Get("o").Get("k").SetValue("w");
+  state->DoString(R"(
+    fromCore = tree:Get("o"):Get("k"):ToString()
+  )");
+  EXPECT_EQ(state->Get<std::string>("fromCore"), "w");
+  // The core's handle alone keeps the whole tree once the script has dropped its own.
+  state->DoString("tree = nil");
+  state->Collect();
+  EXPECT_EQ(KivJson::Json::ToJson(tree), "{\"a\":[1,\"y\"],\"o\":{\"k\":\"w\"}}");
+}
+
+TEST_F(CoreBindingsTest, JsonNodesOutliveTheirPlaceInTheTree) {
+  // child is all that is left of its document, and old loses its place under "os" to another node.
+  state->DoString(R"(
+    child = Test.Parse('{"o":{"k":"v"}}'):Get("o")
+    root, old = KivJson.JsonData(), KivJson.JsonData()
+    old:SetValue("first")
+    root:SetValue("os", old)
+    local new = KivJson.JsonData()
+    new:SetValue("second")
+    root:SetValue("os", new)
+    old:SetValue("third")
+  )");
+  // The collection frees the handles that the script no longer holds, the document's root included.
+  state->Collect();
+  state->DoString(R"(
+    childText = child:Get("k"):ToString()
+    oldText = old:ToString()
+    rootText = Test.Write(root)
+    rootKeys = table.concat(root:GetKeys(), ",")
+  )");
+  EXPECT_EQ(state->Get<std::string>("childText"), "v");
+  EXPECT_EQ(state->Get<std::string>("oldText"), "third");
+  // The replaced node no longer reaches the tree, and its key is listed once.
+  EXPECT_EQ(state->Get<std::string>("rootText"), "{\"os\":\"second\"}");
+  EXPECT_EQ(state->Get<std::string>("rootKeys"), "os");
 }
 
 // Numbers without a whole-number form (NaN, infinities, values past the integer range) are
